A durable write should be safe to repeat after a failure, and success should mean that the name is on disk too. Today append_synced reports success for a file it has just created without fsyncing the directory. write_atomically and create_directories_durably open the directory for fsync only after the rename or the mkdir, so a failed open is reported after the change, and a repeated directory creation then skips the level it never synced. Such failures should surface before the change. Appending to an empty file in an unreadable directory may now fail.

The three durable operations each promise something about a name, not only about bytes. A file's fsync covers its content, but POSIX does not promise that it covers the directory entry, which is why sync_directory exists. I compare each operation with that promise, both on the first call and on a second call after a failure, because callers probably repeat a failed write.

append_synced is the plainest gap. It opens the file through open_for_append, which may create it, writes the content, fsyncs the descriptor and returns success. It never touches the parent directory. If the path "part" does not exist and the content is "abc", the present lines return success with three synced bytes behind a name that a power loss may still remove. The content store appends uploaded chunks this way, so success there ought to mean that the file can be found again.

create_directories_durably does sync the parent, but it calls sync_directory after mkdir, and sync_directory has to open the parent first. That open can fail for reasons unrelated to mkdir, such as the process running out of descriptors. The call then returns an error, yet the new level exists.

The second call is where this hurts. Take "a/b/c" where "a" exists, and let the open of "a" fail with EMFILE just after "a/b" is made. The first call returns the error. The next call finds "a/b" present, collects only "a/b/c", syncs "a/b" and returns success. Nobody ever fsyncs "a" for the entry "b", so the whole chain may vanish in a power loss although the caller was told that it is durable.

write_atomically has a milder form of the same ordering problem. Repeating it is harmless, because it always writes and renames afresh. Still, it opens the directory only after the rename, and the comment there admits that a failure is returned although the new file is in place. In a directory with mode 0300 an ordinary user can create and rename but cannot open it for reading, so the present lines replace the file and then report EACCES.

The common cause is that opening the directory is part of the last step. I separate it into two small helpers: open_directory returns an owned descriptor, and sync_fd fsyncs a descriptor and turns a failure into an Error. sync_directory becomes the two in sequence, with the same flags, the same treatment of an empty path as "." and the same error values, so its callers get what they get now.

For write_atomically I open the directory first and then run the later steps relative to that descriptor: fstatat for the old mode, openat for the temporary, unlinkat for the cleanup and renameat for the replacement. I could open early and keep the path-based calls, but that would widen the window in which the path could come to mean another directory, and the final fsync might then go to the wrong one. With one descriptor, the directory that takes the rename is the one that gets synced. In the 0300 example the call now returns EACCES with the old file untouched.

A relative rename needs a bare file name, which raises the case of a path that ends in a slash. Its filename is empty, and renameat with an empty name would report ENOENT, whereas a rename of a regular file onto "x/" gives ENOTDIR on Linux. I check has_filename after opening the directory and return ENOTDIR, or ENOENT for a wholly empty path, so this mistake stays an error and no temporary is created for it. The temporary keeps its form, a dot, the name, ".tmp-" and the output of random_hex(6), because is_atomic_temporary must still recognise it.

In create_directories_durably I open the parent before mkdir, so an open failure leaves the level missing and a repeated call starts with it again. The fsync itself can still fail after mkdir succeeds. In that case I remove the level with rmdir, but only if this call made it. A directory that another process made, accepted through EEXIST, is not ours to remove, and rmdir refuses one that already has entries. I keep mkdir on the full path rather than mkdirat, because the list may hold "a/b/", whose filename is empty.

For append_synced I need to know when the directory must be synced. Trying O_EXCL first would tell me that this call created the file, but that knowledge is lost if the directory sync fails: the next call would find the file present and skip the sync, which is the same trap as with directories. Syncing the directory on every append would be correct, but it would cost an extra fsync per chunk.

The size of the file gives a better test. After opening I call fstat, and if st_size is 0 I sync the parent directory before writing any bytes. If that sync fails, the file is still empty, so the next append tries it again. Once append_synced has put bytes into a file that it found empty, its name has already been synced. For "part" and "abc", the first call sees size 0, syncs the directory, writes and fsyncs. A second call with "de" sees size 3, skips the directory and leaves "abcde".

This reverses the order that the opening comment describes as shared by all durable writes, so that comment has to change. Replacement still needs its data synced before the rename, since otherwise the final name could point at missing data. An append has no such danger: a crash between the directory sync and the write leaves an empty file, which is a valid state for a log that has received nothing. The one visible cost is that appending to a new or empty file now fails if its parent cannot be opened for reading.

One case remains outside this change. If the process is killed between mkdir and the fsync of the parent, a later call still finds the level and skips it. Closing that would mean syncing ancestors that already exist on every call, including the usual one where nothing is missing, and I do not think that cost belongs here. Returned failures are what a running caller can act on, and those are what I address.

The tests should run as an ordinary user, because root ignores the mode bits. With a 0300 directory, write_atomically should return an error, keep the old content and leave no temporary behind, and create_directories_durably should fail without making the child. After the mode goes back to 0700, repeating each call should succeed. For append_synced, a new file in a 0300 directory should fail and stay empty, and after the mode is restored two appends of "abc" and "de" should give "abcde". A bare file name should still work for write_atomically, since its parent path is empty.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls so that failures come back as values carrying the errno text, and
- * descriptors close themselves on every early return. Durable writes share one order: write all
- * the bytes, fsync the file, then make the name durable by fsyncing the directory that holds it.
+ * descriptors close themselves on every early return. A replaced file follows one order: write all
+ * the bytes, fsync the file, rename it, then fsync the directory that holds the name. An appended
+ * file has its name fsynced first, while it is still empty. Durable calls are ordered so that one
+ * that returned a failure can be repeated: what it leaves behind does not pass for durable.
  * Replacing a file goes through a temporary sibling whose name pattern the cleanup sweep
  * recognises later, so the naming code and the pattern test must change together.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "utils/random.h"
@@ -25,6 +28,21 @@
 namespace {
 
 Error os_error(int errnum) { return Error(ErrorKind::kIo, errno_text(errnum)); }
+
+// Opens a directory for a later sync_fd. Callers that change an entry open it before the change,
+// so that a directory that cannot be opened fails them while nothing has happened yet.
+Result<UniqueFd> open_directory(const std::filesystem::path& dir) {
+  // A bare file name has an empty parent path, which stands for the current directory.
+  UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(os_error(errno));
+  return fd;
+}
+
+// fsyncs an open file or directory.
+Status sync_fd(int fd) {
+  if (::fsync(fd) != 0) return std::unexpected(os_error(errno));
+  return {};
+}
 
 }  // namespace
 
@@ -114,11 +132,9 @@
 }
 
 Status sync_directory(const std::filesystem::path& dir) {
-  // A bare file name has an empty parent path, which stands for the current directory.
-  UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(os_error(errno));
-  if (::fsync(fd.get()) != 0) return std::unexpected(os_error(errno));
-  return {};
+  auto fd = open_directory(dir);
+  if (!fd) return std::unexpected(std::move(fd.error()));
+  return sync_fd(fd->get());
 }
 
 std::optional<std::uint64_t> free_bytes(const std::filesystem::path& path) {
@@ -140,10 +156,20 @@
     if (at == at.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // Opened before the mkdir, so a parent that cannot be opened stops the walk while this level is
+    // still missing.
+    auto parent = open_directory(it->parent_path());
+    if (!parent) return std::unexpected(std::move(parent.error()));
     // EEXIST is accepted because another process may have made the directory since the walk, or a
     // trailing slash listed it twice, as "a/b/" and "a/b".
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(os_error(errno));
-    if (auto synced = sync_directory(it->parent_path()); !synced) return synced;
+    const bool made = ::mkdir(it->c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) return std::unexpected(os_error(errno));
+    if (auto synced = sync_fd(parent->get()); !synced) {
+      // A repeated call skips the levels that exist, so one left here would never have its parent
+      // fsynced. It goes again, unless another process made it; rmdir takes only an empty one.
+      if (made) ::rmdir(it->c_str());
+      return synced;
+    }
   }
   // Catches an accepted EEXIST that came from something other than a directory.
   if (!std::filesystem::is_directory(dir, ec)) return std::unexpected(os_error(ENOTDIR));
@@ -152,28 +178,38 @@
 
 Status write_atomically(const std::filesystem::path& path, std::string_view content,
                         std::optional<mode_t> mode) {
+  // Opened before anything is written, so a directory that cannot be opened fails the call while
+  // the old file is still in place. The steps below name their files relative to this descriptor:
+  // the directory fsynced at the end is then the one that took the rename, even if it is moved
+  // meanwhile.
+  auto dir = open_directory(path.parent_path());
+  if (!dir) return std::unexpected(std::move(dir.error()));
+  // A path that ends in a slash names no file to replace.
+  if (!path.has_filename()) return std::unexpected(os_error(path.empty() ? ENOENT : ENOTDIR));
+  const std::string name = path.filename().string();
+  const std::string temp = "." + name + ".tmp-" + random_hex(6);
+
   mode_t final_mode = 0600;
   if (mode) {
     final_mode = *mode;
   } else {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) final_mode = st.st_mode & 07777;
-  }
-  auto dir = path.parent_path();
-  auto temp = dir / ("." + path.filename().string() + ".tmp-" + random_hex(6));
+    if (::fstatat(dir->get(), name.c_str(), &st, 0) == 0) final_mode = st.st_mode & 07777;
+  }
 
   // O_EXCL refuses a name already in use, and the content stays private to the owner until fchmod
   // sets the final mode, which the umask does not touch.
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  UniqueFd fd(::openat(dir->get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd.valid()) return std::unexpected(os_error(errno));
   // The temporary file goes unless the rename below took it.
   struct Cleanup {
-    const std::filesystem::path& temp;
+    int dir_fd;
+    const std::string& temp;
     bool armed = true;
     ~Cleanup() {
-      if (armed) ::unlink(temp.c_str());
-    }
-  } cleanup{temp};
+      if (armed) ::unlinkat(dir_fd, temp.c_str(), 0);
+    }
+  } cleanup{dir->get(), temp};
 
   if (auto w = write_all(fd.get(), content); !w) return w;
   if (::fchmod(fd.get(), final_mode) != 0) return std::unexpected(os_error(errno));
@@ -183,10 +219,13 @@
   // Released first so that the destructor does not close the same number again; close can still
   // report a late write error.
   if (::close(fd.release()) != 0) return std::unexpected(os_error(errno));
-  if (::rename(temp.c_str(), path.c_str()) != 0) return std::unexpected(os_error(errno));
+  if (::renameat(dir->get(), temp.c_str(), dir->get(), name.c_str()) != 0) {
+    return std::unexpected(os_error(errno));
+  }
   cleanup.armed = false;
-  // A failure here is returned although the new file is already in place.
-  return sync_directory(dir);
+  // Only the fsync itself can still fail; that is returned although the new file is already in
+  // place.
+  return sync_fd(dir->get());
 }
 
 bool is_atomic_temporary(std::string_view name) {
@@ -232,9 +271,16 @@
 Status append_synced(const std::filesystem::path& path, std::string_view content) {
   auto fd = open_for_append(path);
   if (!fd) return std::unexpected(std::move(fd.error()));
+  struct stat st {};
+  if (::fstat(fd->get(), &st) != 0) return std::unexpected(os_error(errno));
+  // An empty file may be new, with a name that is not on disk yet. The name is fsynced before the
+  // first byte goes in: when that fails the file is still empty, so the next append tries again,
+  // and a file that has bytes needs no second directory fsync.
+  if (st.st_size == 0) {
+    if (auto synced = sync_directory(path.parent_path()); !synced) return synced;
+  }
   if (auto w = write_all(fd->get(), content); !w) return w;
-  if (::fsync(fd->get()) != 0) return std::unexpected(os_error(errno));
-  return {};
+  return sync_fd(fd->get());
 }
 
 }  // namespace voruduv_studio::utils::files
